The tray scenarios treat a dismissed or chosen menu as closed at different moments. One waits only until no menu is open, one only until the status item holds none, one for both, and two scenarios end right after dismissing the menu. A press that comes while the closed menu is still attached can open it again, so these tests can fail by timing alone. Each scenario that closes a tray menu should go on only once the menu is gone and detached. Also cover presses on one tray after its menu was dismissed or chosen from.

The tray scenarios open a menu, close it through the Driver, and then go on with another press or with the end of the test body. Closing has two visible effects: the menu leaves Driver::OpenMenus(), and the status item's hasMenu turns false. The comment in the first scenario says why the second effect matters: the closed menu is detached, so the next press reaches the action. As long as the menu is attached, a press probably opens it natively instead of running the tray's own rules.

The present waits do not agree on which effect they need. After choosing "Pick", the first scenario waits only for hasMenu to be false on item 0. After the right-click handler's menu is dismissed, the second scenario waits for both conditions. After dismissing "Old item", the third scenario waits only for an empty OpenMenus(), and then calls SetMenu(nullptr) and presses at once. That third wait is the weakest, because it says nothing about whether the item still holds the old menu.

Take the moment just after the dismissal in the third scenario, when OpenMenus() is empty but item 0 still reports hasMenu as true. The present predicate returns true for these values, so the test goes on to SetMenu(nullptr) and ClickStatusItem(0). If the press arrives before the detachment, the old menu can open again, although the tray's rules are not at fault. With the combined predicate the same values give false, and the test keeps waiting until hasMenu is false as well.

I infer that this interval exists from the second scenario, which already asks for both conditions, and from the first one, which waits explicitly for the detachment. Whether the main thread can take a press within the interval depends on how the native item ends its menu tracking, and that still has to be checked. The test should not rest on that detail either way, since waiting for the complete state costs nothing once the state is reached.

Two dismissals have no wait after them at all. In the second scenario, the menu of the item at index 1 is dismissed and the clicks count is compared immediately. In the third, the menu with "New item" is dismissed and the body returns. In both cases the application probably begins to wind down while the menu is still closing, and a menu that never detached there would go unnoticed.

I put the condition into one helper, waitForMenuClosed, next to waitForItems, and give it the index of the item. The alternative is to copy the combined lambda from the second scenario into the other places. That would repair the third scenario, but it would leave five copies of a condition that has already drifted apart once. The index is needed because the second scenario closes a menu on item 0 and later one on item 1.

The helper takes one snapshot of items() per attempt and checks that the index lies within it before reading hasMenu. The present lambdas index items()[0] directly, which is undefined behaviour if the list is ever empty. With the bound check, an item that is absent makes the wait run to its deadline and return false, so ASSERT_TRUE reports an ordinary failure. Driver::WaitFor uses ten seconds by default, and I keep that default.

I considered lengthening the waits or pausing briefly before each press. A pause only makes the race less likely and slows every run, while the Driver already exposes the exact state to wait for. I also considered changing ClickStatusItem so that it waits by itself, but it plays the user, and a user may well press at any moment. The precondition belongs to the scenarios that rely on it.

No check becomes weaker. In the first scenario hasMenu must still turn false, and now OpenMenus() must be empty before the next press too. In the second scenario the first wait keeps both of its conditions. The third scenario keeps its empty-list condition and gains the detachment. The two dismissals without a wait gain an assertion, and the existing comparison of clicks with 1 then runs after the menu has finished closing.

The settled state deserves a scenario of its own, because so far no case presses one tray again and again through both ways of closing. The new test starts with a tray that has a menu and no handler. The first left press opens the menu, and a dismissal leaves picked at 0. The second left press opens it again, and choosing "Item" brings picked to 1. If the first closing left the item in a bad state, the second press would show it.

The same test then sets a click handler while the tray is running. The next left press must bring clicks to 1 with no open menu and with hasMenu false, which is what a leftover attached menu would spoil. After that a right-click handler opens the menu through ShowMenu, as the second scenario already does. Choosing "Item" there brings picked to 2, and one more left press must bring clicks to 2. This covers closing after a native opening and after one made by the tray.

Item callbacks and click handlers may run on another thread than the test, so picked and clicks are atomic and every expected increase is awaited. The only immediate comparison is picked against 0 after the dismissal, and it comes after the menu is fully closed. I wait for the pick separately from the closing, because I do not want to assume which of the two finishes first. Both counters live outside the function given to RunAppWith, so they outlast everything that runs inside it.

@@ -43,6 +43,15 @@
   return Driver::WaitFor([n] { return items().size() == n; });
 }
 
+// Waits until a closed menu is gone for good: none is open and the item with this index holds none. A press
+// that comes before the menu is detached may open it again instead of reaching the tray's action.
+bool waitForMenuClosed(size_t index) {
+  return Driver::WaitFor([index] {
+    const auto now = items();
+    return Driver::OpenMenus().empty() && index < now.size() && !now[index].hasMenu;
+  });
+}
+
 TEST(MacosSystemTrayScenario, ARightPressWithAMenuAndNoHandlerHidesTheWindowAndOpensTheMenu) {
   App* app = New({});
   RecordingPlatform::Install(*app);
@@ -64,7 +73,7 @@
     EXPECT_TRUE(Driver::ChooseFromOpenMenu({"Pick"}));
     ASSERT_TRUE(Driver::WaitFor([&] { return picked == 1; }));
     // The closed menu is detached, so the next press reaches the action: the window toggles back.
-    ASSERT_TRUE(Driver::WaitFor([] { return !items()[0].hasMenu; }));
+    ASSERT_TRUE(waitForMenuClosed(0));
     Driver::ClickStatusItem(0);
     ASSERT_TRUE(Driver::WaitFor([&] { return window->IsVisible(); }));
     EXPECT_TRUE(Driver::OpenMenus().empty());
@@ -93,13 +102,14 @@
     Driver::ClickStatusItem(0, true);
     ASSERT_TRUE(Driver::WaitForOpenMenu());
     EXPECT_TRUE(Driver::DismissOpenMenu());
-    ASSERT_TRUE(Driver::WaitFor([] { return Driver::OpenMenus().empty() && !items()[0].hasMenu; }));
+    ASSERT_TRUE(waitForMenuClosed(0));
 
     // Neither a handler nor a window: the left press opens the menu natively.
     Driver::ClickStatusItem(1);
     ASSERT_TRUE(Driver::WaitForOpenMenu());
     EXPECT_TRUE(items()[1].hasMenu);
     EXPECT_TRUE(Driver::DismissOpenMenu());
+    ASSERT_TRUE(waitForMenuClosed(1));
     EXPECT_EQ(clicks, 1);
   });
 }
@@ -123,7 +133,7 @@
     ASSERT_TRUE(Driver::WaitForOpenMenu());
     EXPECT_EQ(openTitle(), "Old item");
     EXPECT_TRUE(Driver::DismissOpenMenu());
-    ASSERT_TRUE(Driver::WaitFor([] { return Driver::OpenMenus().empty(); }));
+    ASSERT_TRUE(waitForMenuClosed(0));
 
     tray->SetMenu(nullptr);
     Driver::ClickStatusItem(0);  // returns once handled, or while a menu it opened shows
@@ -135,6 +145,51 @@
     ASSERT_TRUE(Driver::WaitForOpenMenu());
     EXPECT_EQ(openTitle(), "New item");
     EXPECT_TRUE(Driver::DismissOpenMenu());
+    ASSERT_TRUE(waitForMenuClosed(0));
+  });
+}
+
+// However a menu was opened and closed, it leaves nothing behind: the next press follows the tray's rules anew.
+TEST(MacosSystemTrayScenario, APressAfterAClosedMenuFollowsTheRulesAnew) {
+  App* app = New({});
+  std::atomic<int> picked{0};
+  std::atomic<int> clicks{0};
+  auto menu = app->NewMenu();
+  menu->Add("Item")->OnClick([&](const Context&) { ++picked; });
+  RunAppWith(app, [&] {
+    auto tray = app->SystemTray.New();
+    tray->SetMenu(menu);
+    ASSERT_TRUE(waitForItems(1));
+
+    // Dismissed: nothing is picked, and the next left press opens the menu again.
+    Driver::ClickStatusItem(0);
+    ASSERT_TRUE(Driver::WaitForOpenMenu());
+    EXPECT_TRUE(Driver::DismissOpenMenu());
+    ASSERT_TRUE(waitForMenuClosed(0));
+    EXPECT_EQ(picked, 0);
+    Driver::ClickStatusItem(0);
+    ASSERT_TRUE(Driver::WaitForOpenMenu());
+    EXPECT_TRUE(Driver::ChooseFromOpenMenu({"Item"}));
+    ASSERT_TRUE(Driver::WaitFor([&] { return picked == 1; }));
+    ASSERT_TRUE(waitForMenuClosed(0));
+
+    // A handler set since then gets the press, and no menu opens.
+    tray->OnClick([&] { ++clicks; });
+    Driver::ClickStatusItem(0);
+    ASSERT_TRUE(Driver::WaitFor([&] { return clicks == 1; }));
+    EXPECT_TRUE(Driver::OpenMenus().empty());
+    EXPECT_FALSE(items()[0].hasMenu);
+
+    // The same after a menu that a handler opened through the tray.
+    tray->OnRightClick([&] { tray->ShowMenu(); });
+    Driver::ClickStatusItem(0, true);
+    ASSERT_TRUE(Driver::WaitForOpenMenu());
+    EXPECT_TRUE(Driver::ChooseFromOpenMenu({"Item"}));
+    ASSERT_TRUE(Driver::WaitFor([&] { return picked == 2; }));
+    ASSERT_TRUE(waitForMenuClosed(0));
+    Driver::ClickStatusItem(0);
+    ASSERT_TRUE(Driver::WaitFor([&] { return clicks == 2; }));
+    EXPECT_TRUE(Driver::OpenMenus().empty());
   });
 }
 
